The vekplot run tests only cover PNG output when no PNG writer is supplied. Also cover a run that has a writer: it should receive the requested path and the run should succeed, and a writer's failure should end the run with its reason.

The fixture's Run helper always passes an empty PngWriter to vekplot::Run. The check that `--png` with `g.png` ends in kExitFile therefore covers only a build that cannot write PNG. Nothing run through this helper reaches a real writer, so a mistake in handing over the path, or in handling the writer's result, would go unnoticed.

The interface already allows for this: painting the PNG is handed in as a function, which returns false with the reason in its error argument. A small lambda is therefore enough, and the test needs neither Qt nor a real image. I prefer giving the helper a second parameter that defaults to an empty writer over calling vekplot::Run directly in the new test, because the helper already parses the arguments and clears both streams. Calls that pass only arguments still get the empty writer, so the existing kExitFile check keeps its meaning. The helper's comment has to change, since the writer is no longer always empty.

The test should pin down both results of a writer. With five samples in `g.txt` and `--png` naming `g.png`, the helper today returns kExitFile whatever the test wants to try. With a writer that returns true, I expect kExitDone, and the path the writer recorded must equal Path("g.png"). When the same writer sets the error to "disk full" and returns false, I expect kExitFile and that text in err. The header promises that problems go to err, so I look for the reason as a part of the output and leave the surrounding wording free.

One string can drive both results: an empty reason means success, and any other text is reported as the failure. The input file has to be closed before the first run, so it is written in an inner block. I leave the drawing, the view and the annotations unchecked, because this test is about the exchange with the writer, and the image itself is the job of whoever paints it.

@@ -70,16 +70,16 @@
     std::string Path(const char* name) const { return (m_folder / name).string(); }
 
     // A parse failure is reported, but the run still goes on with whatever the options hold. Both
-    // streams are cleared, so each call's output stands on its own. The empty last argument is the
-    // PNG writer: with it empty, the file test expects --png to fail with kExitFile.
-    int Run(std::vector<std::string> args)
+    // streams are cleared, so each call's output stands on its own. The PNG writer is empty unless
+    // a test gives one: with it empty, the file test expects --png to fail with kExitFile.
+    int Run(std::vector<std::string> args, const vekplot::PngWriter& pngWriter = {})
     {
         vekplot::Options options;
         std::string error;
         EXPECT_TRUE(vekplot::ParseOptions(args, options, error)) << error;
         out.str({});
         err.str({});
-        return vekplot::Run(options, out, err, {});
+        return vekplot::Run(options, out, err, pngWriter);
     }
 
     fs::path m_folder;
@@ -142,4 +142,26 @@
     EXPECT_EQ(Run({Path("g.txt"), "--png", Path("g.png")}), vekplot::kExitFile) << "no PNG writer given";
 }
 
+// The writer fails when reason holds a text, and that text must then appear among the problems.
+TEST_F(VekPlotRun, HandsThePathToThePngWriterAndReportsItsFailure)
+{
+    {
+        std::ofstream file(Path("g.txt"));
+        file << GatheredText(5, [](std::size_t i) { return LaggingMotion(i, 0, 0); });
+    }
+    std::string reason;
+    std::string written;
+    const auto writer = [&](const cad::CDrawing&, const cad::CViewTransform&, const PlotAnnotations&,
+                            const std::string& path, std::string& error) {
+        written = path;
+        error = reason;
+        return reason.empty();
+    };
+    EXPECT_EQ(Run({Path("g.txt"), "--png", Path("g.png")}, writer), vekplot::kExitDone) << err.str();
+    EXPECT_EQ(written, Path("g.png"));
+    reason = "disk full";
+    EXPECT_EQ(Run({Path("g.txt"), "--png", Path("g.png")}, writer), vekplot::kExitFile);
+    EXPECT_NE(err.str().find(reason), std::string::npos) << err.str();
+}
+
 } // namespace
